The transient and period search benchmark reports memory that the search does not use. `transient_periodic_ca` keeps a few packed rows whatever the bound, yet its results carry `trie_nodes` and `trie_MB`, and its `peak_rss_MB` includes a trie that the benchmark builds for its own counting. Anyone reading the figures concludes that the search still grows with the orbit. In a normal full run, `peak_rss_MB` for that benchmark should be free of any trie, with `steps/s` keeping its meaning. The trie figures should be reported with timings of `transient_periodic_ca_trie`, for the same rules, sizes and bounds.

`BM_TransientPeriodSearch` times `transient_periodic_ca`, then calls `measure`, and only after that reads `peak_rss_mb()`. According to its comment, `measure` repeats the search with a trie of its own. The timed function has no trie: its contract is Brent's cycle detection on a few packed rows, whatever the bound. So `trie_nodes` and `trie_MB` describe a structure that the timed code never builds, and `peak_rss_MB` is taken after the benchmark itself has allocated that structure.

The distortion is large. Take 64 cells with a bound of 200000, and suppose that nearly every step adds a fresh 64-node path. That is an upper limit of about 12.8 million nodes. A `BitTrieNode` holds three pointers and two 32-bit ints, which is 32 bytes on a 64-bit machine, so the trie can approach 390 MB. The two packed 64-cell configurations that such a search compares take a handful of bytes. An orbit that repeats early gives a smaller trie, but the figure still belongs to `measure` and not to the search.

The obvious small fix is to read `peak_rss_mb()` before calling `measure`. It does not work, because the value is the highest of the process's whole life. The second argument set would still inherit the trie built after the first one. The benchmark library may also call the function several times while it settles the iteration count, so even the first argument set could see a trie from an earlier call. The row search therefore must not call `measure` at all.

It needs `measure` only for the step count, and the answer already contains that. `trans` is the time of the first occurrence and `per` the distance to the second, so the repeat is found at step `trans + per`. If the search returns `trans` 10 and `per` 4, the count is 14, which is the step at which a trie walk meets the stored configuration again. If nothing repeats within a bound of 10000, the search returns (0, 0) and the count is 10000. The test has to be on `per` and not on `trans`, because a configuration that lies on its cycle from the start has `trans` 0 and a positive `per`. The sum stays within the bound, so it cannot overflow `int32_t`.

This keeps the meaning of `steps/s`: orbit steps up to the first repeat, or the bound, per second. Brent's method may apply the rule more often than that, so the counter is not a count of updates executed. I say so in the comment, because the rate is useful for comparing the two searches but would be misleading as a raw update speed.

The trie numbers are still worth having, but next to the code that produces them. The library keeps `transient_periodic_ca_trie`, which gives the same answers from a trie of every configuration seen. I give it a benchmark of its own with the same four argument sets, and there `measure` is the right tool for nodes and steps. Its trie should be about the size of the one in the timed search, so the peak stays representative. Dropping the trie counters altogether would be shorter, but it would lose the comparison that shows what the packed search saves.

Order matters because the peak never falls. The trie benchmark has to be registered after the row search, so that in a normal full run every row-search figure is read before the first trie exists. I record this at `peak_rss_mb` and warn at `measure`, since a later reordering would quietly bring the problem back. Running the benchmarks in a shuffled order would still mix the figures, which is inherent in a lifetime maximum.

One thing to check is that the trie search charges its memory to the library's budget, so the default budget has to admit these four argument sets. I expect it does, but it should be confirmed by running them. A check of the result should confirm that both benchmarks report equal `trans` and `per` for each argument set, and that the row search no longer lists `trie_nodes` or `trie_MB`. Its `peak_rss_MB` should also barely move between the 64-cell and 1024-cell cases.

@@ -26,14 +26,15 @@
 }
 
 // The figure is the highest of the process's whole life so far, so a later benchmark cannot report
-// less than an earlier one.
+// less than an earlier one. The row search is therefore registered before the trie search.
 double peak_rss_mb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
-// Repeats the search outside the timed loop with a trie of its own, to count steps and nodes.
+// Repeats the trie search outside the timed loop with a trie of its own, to count steps and nodes.
+// That trie raises peak_rss_mb for good, so the benchmark of the row search must not call this.
 struct SearchSize {
   int64_t steps = 0;
   std::size_t nodes = 0;
@@ -79,8 +80,36 @@
     benchmark::DoNotOptimize(trans);
     benchmark::DoNotOptimize(per);
   }
-  // These steps run up to the first repeat, or to bound, as measure counts them; they are not
-  // counted inside the timed search.
+  // Orbit steps up to the first repeat, or to bound when nothing repeated (per is 0 then). The
+  // cycle detection may apply the rule more often than that.
+  const int64_t steps = per > 0 ? trans + per : bound;
+  state.counters["trans"] = trans;
+  state.counters["per"] = per;
+  state.counters["steps/s"] =
+      benchmark::Counter(static_cast<double>(steps) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+  state.counters["peak_rss_MB"] = peak_rss_mb();
+}
+BENCHMARK(BM_TransientPeriodSearch)
+    ->ArgNames({"rule", "cells", "bound"})
+    ->Args({30, 64, 200000})
+    ->Args({110, 64, 200000})
+    ->Args({30, 1024, 10000})
+    ->Args({110, 1024, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// The same search with a trie of every configuration seen, whose memory grows with the orbit.
+void BM_TransientPeriodTrie(benchmark::State& state) {
+  const CA ca(3, 2, static_cast<int>(state.range(0)));
+  const uvector start = middle_seed(static_cast<std::size_t>(state.range(1)));
+  const int32_t bound = static_cast<int32_t>(state.range(2));
+  int32_t trans = 0;
+  int32_t per = 0;
+  for (auto _ : state) {
+    symdyn::transient_periodic_ca_trie(trans, per, ca, start, bound, 1);
+    benchmark::DoNotOptimize(trans);
+    benchmark::DoNotOptimize(per);
+  }
   const SearchSize size = measure(ca, start, bound, 1);
   state.counters["trans"] = trans;
   state.counters["per"] = per;
@@ -92,7 +121,7 @@
       static_cast<double>(size.nodes * sizeof(BitTrieNode)) / (1024.0 * 1024.0);
   state.counters["peak_rss_MB"] = peak_rss_mb();
 }
-BENCHMARK(BM_TransientPeriodSearch)
+BENCHMARK(BM_TransientPeriodTrie)
     ->ArgNames({"rule", "cells", "bound"})
     ->Args({30, 64, 200000})
     ->Args({110, 64, 200000})
